The HTTP body fuzzer accepts results that the fetch headers rule out. It trusts whatever charset name is taken from the Content-Type. It does not notice a UTF-8, UTF-16 or UTF-32 charset, or one for a body with a UTF-8 or UTF-16 byte order mark, being written into the document, nor a second declaration changing the body again. It also treats a parse failure as fine without checking that the feed kept its earlier content. Please make the fuzzer abort with a clear message in these cases, so that a regression in these promises shows up.

CheckDeclaration takes the charset from XmlCharset, lets DeclareCharset work on a copy of the body, and then accepts two shapes of result: the encoding attribute inserted once, or a whole declaration inserted once. The weakness is that the expected attribute is built from the same charset string that is under test. A wrong charset therefore vouches for itself, and the comparison only proves that DeclareCharset wrote what it was given.

BodyCharset.h promises more than that. XmlCharset returns an empty text for a charset that is no XML encoding name. A UTF-8, ASCII, UTF-16 or UTF-32 charset changes nothing, and neither does any charset for a body that has a byte order mark or already names its encoding. None of these promises is checked at present. On the load side, Fetch.h says that a body that does not parse leaves the model as it was, yet the harness returns 0 for any corvane::Exception and never looks at the feed.

Suppose XmlCharset wrongly returned a"b. The present code builds the attribute encoding="a"b", finds it inserted once and is satisfied, although the declaration is broken. With the new check, IsEncodingName rejects the quote and the run aborts with "the charset is no XML encoding name". The same check supports the rule about line numbers: the Content-Type ends at the first '\n' but may still hold a '\r', and a name made of letters, digits, dots, underscores and hyphens cannot carry one into the document. A correct case stays accepted: with ISO-8859-1 and the body <rss/>, a result of <?xml version="1.0" encoding="ISO-8859-1"?><rss/> passes both the present and the new checks.

The name is checked before the early return for an unchanged body, because a bad name is a fault even when DeclareCharset ignores it. The checks on the UTF charsets and the byte order mark come after that return, since they only matter once the body has changed. I compare the charset without regard to case, because charset names in a Content-Type are case-insensitive. I pass no fixed charset to DeclareCharset. The charset always comes through XmlCharset, as it does in a real load, so the check does not depend on which of the two functions normalises the spelling.

I keep the expectations to what the headers state plainly. ASCII has several aliases, and the header does not say which spellings count, so I leave it out of NeedsNoDeclaration. For byte order marks I test the UTF-8 mark and both UTF-16 marks. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it is covered as well. The big-endian UTF-32 mark begins with zero bytes, and I leave it aside.

The second call to DeclareCharset follows from its own condition: a body that has just received an encoding declaration is one that already names its encoding, so repeating the call must return the same bytes. This catches a case that the insertion check cannot, namely a charset placed where the function itself no longer recognises it. I considered comparing the saved feed with that of a second load instead, but a saved feed may hold dates that default to the time of construction, and such a comparison could then fail for no real fault.

For the load, the feed needs content that can be recognised afterwards, because a fresh component that was wrongly replaced by another fresh one would look the same. I set the version and the channel title to a known text and remember the addresses of the channel and the items. Corvane.h says that references survive a load only when the document does not parse, so comparing addresses is legitimate here. The handler for EDOMParseError has to stand before the one for corvane::Exception, which is its base class. Other library exceptions still return 0, because later failures may leave a partly filled model.

A successful load replaces the channel and the items and takes the version from the root element, so the marker text should not reach the save that follows. Useful seeds would be a lower-case utf-8 charset, an ISO-8859-1 charset on a body with a byte order mark, a quoted charset containing a quote or a '\r', and a truncated document. Each of them should run through without an abort as long as the headers' promises hold.

@@ -1,8 +1,11 @@
 // An HTTP answer without the network: the first line is its Content-Type, the
-// rest its body, loaded as LoadFromURL loads a fetched one. The charset may be
-// written into the declaration only as one insertion that adds no line; the
-// load may fail, but only with one of the library's own exceptions; a feed
-// that loaded must save.
+// rest its body, loaded as LoadFromURL loads a fetched one. The charset must be
+// an XML encoding name and may be written into the declaration only as one
+// insertion that adds no line, only where the reader needs it, and only once;
+// the load may fail, but only with one of the library's own exceptions, and a
+// body that does not parse must leave the model as it was; a feed that loaded
+// must save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +34,47 @@
     return false;
 }
 
+// EncName of XML 1.0: a letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// UTF-8 is read anyway, UTF-16 and UTF-32 are told by the first bytes.
+bool NeedsNoDeclaration(std::string_view charset)
+{
+    std::string lower(charset);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "utf-8" || lower == "utf-16" || lower == "utf-32";
+}
+
+// The marks of UTF-8 and UTF-16; that of UTF-32LE starts with UTF-16LE's.
+bool HasByteOrderMark(std::string_view body)
+{
+    return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
+}
+
 void CheckDeclaration(std::string_view body, std::string_view contentType)
 {
     const std::string charset = corvane::http::XmlCharset(contentType);
+    if (!charset.empty() && !IsEncodingName(charset)) Fail("the charset is no XML encoding name", charset);
     std::string declared(body);
     corvane::http::DeclareCharset(declared, charset);
     if (declared == body) return;
     if (charset.empty()) Fail("the body changed without a charset");
+    if (NeedsNoDeclaration(charset)) Fail("a charset that needs no declaration was declared", charset);
+    if (HasByteOrderMark(body)) Fail("a body with a byte order mark got a declaration", charset);
     const std::string attribute = " encoding=\"" + charset + "\"";
     if (!IsOneInsertion(declared, body, attribute) &&
         !IsOneInsertion(declared, body, "<?xml version=\"1.0\"" + attribute + "?>"))
         Fail("the charset went in as something else than one declaration", declared.substr(0, 200));
+    std::string again = declared;
+    corvane::http::DeclareCharset(again, charset);
+    if (again != declared) Fail("a declared charset was declared again", again.substr(0, 200));
 }
 
 } // namespace
@@ -54,9 +87,19 @@
     const std::string_view body = lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
     CheckDeclaration(body, contentType);
 
+    const std::string before = "before the load";
     corvane::TCorvane feed;
+    feed.SetVersion(before);
+    feed.Channel().Required().SetTitle(before);
+    const auto* const channel = &feed.Channel();
+    const auto* const items = &feed.Items();
     try {
         corvane::LoadFromHTTPBody(feed, std::string(body), contentType);
+    } catch (const corvane::EDOMParseError& e) {
+        if (&feed.Channel() != channel || &feed.Items() != items || feed.Version() != before ||
+            feed.Channel().Required().Title() != before)
+            Fail("a body that does not parse changed the model", e.what());
+        return 0;
     } catch (const corvane::Exception&) {
         return 0;
     } catch (const std::exception& e) {
